The property sheets have no keyboard command of their own for moving between pages. Ctrl+Page Down and Ctrl+Page Up, the usual keys for this in tabbed dialogs, should show the next and previous page wherever the focus is in the sheet. They should wrap at the ends, skip disabled tabs, move one page per key press, and respect a page that refuses to be left.

Build wires the sheet's buttons and connects QTabWidget::currentChanged to OnTabChanged, but it sets up no key for changing pages. What remains is what QTabWidget does by itself with Ctrl+Tab, and that depends on the key event reaching the tab control. The OK and Cancel buttons are children of the sheet and not of m_pTabs, so with the focus on one of them the tab control probably gets no such event. Today, Ctrl+Page Down with the focus on OK leaves the sheet on the page it was showing.

I want the two keys to be QShortcut objects owned by the sheet, because their default context is the whole window. Handling the key press in the sheet's event function would be the other natural place, but a key press arrives there only after the focused widget has ignored it, and lists or spin boxes tend to use Page Down themselves. The cost is that a field on a page which reacts to Ctrl+Page Down today loses that combination, unless it claims the key through Qt's shortcut override. Plain Page Down stays with the field. I accept this, since a paging key that works only on some fields would be worse.

The handler should move through SetActivePage, which asks the shown page's OnKillActive first and returns false when the page refuses. The handler can ignore that result: the sheet simply stays where it is, and the page has had its chance to explain why. It should not go on to try the page after next, because the refusal concerns leaving the current page, not the target.

With three pages and index 2 shown, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, so the sheet wraps to the first page. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2; adding the count keeps the remainder from going negative. GetTabControl is public, so a caller can disable a tab, and a key should not open a page that a mouse click cannot. If tab 1 is disabled, Ctrl+Page Down from 0 passes over it and shows 2. The loop tries at most count - 1 tabs, so it does nothing for an empty sheet or a single page, and it ends when all the other tabs are disabled. I also turn auto-repeat off, because a key held down would otherwise run through the pages, initialising each one on the way.

A test should show a sheet with three pages, send the keys with the focus on OK, and check GetActiveIndex after a forward step and after a wrap in each direction. Two more cases matter: a disabled middle tab is skipped, and a page whose OnKillActive returns false stays shown. The sheet has to be the active window in such a test, since a window shortcut does not fire otherwise.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,30 @@
         ApplyPages();
     });
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CExPropertySheet::OnTabChanged);
+
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page. They are shortcuts of
+    // the sheet rather than key events, so that they also work from the buttons and from fields
+    // that use the Page keys themselves.
+    const std::pair<QKeySequence, int> pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& [keys, step] : pageKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One page per key press: a key held down would initialise page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int count = m_pTabs->count();
+            int index = GetActiveIndex();
+            // Tries every other tab once, wrapping at the ends, and takes the first enabled one.
+            for (int tries = 1; tries < count; ++tries) {
+                index = (index + step + count) % count;
+                if (m_pTabs->isTabEnabled(index)) {
+                    // When the shown page refuses to be left, the sheet just stays on it.
+                    SetActivePage(index);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 QPushButton* CExPropertySheet::GetButton(int id) const
